Let a Recode be called off partway, and let edits that fail leave the list whole. Today, if the code lookup given to Recode throws, some lines already carry new codes while the store still treats the list as sorted. If memory runs out during the re-sort, tasks can drop out of the list. Replace removes the old task before the new one is stored, so a failure there loses it.

After such a failure the exception should still reach the caller, every task should be present with its old or new code, and the list should read in order. A Replace that cannot store its new line should keep the old one. Changes that succeed should behave as now.

Recode works on the list in stages. RecodeInPlace writes codes over the lines, ReplaceGrownLines swaps the lines whose code field has another length, SplitOff separates the changed handles from the others, and SortLines and MergeScratch restore the order. LinesOrder keeps the value it had throughout. An exception in any stage therefore leaves the store claiming an order that it may no longer have.

The lookup is a caller's function, so throwing is the natural way for it to stop a run. The date logic passes a lambda to Recode and calls MarkAssessed afterwards. I don't know that its lookup throws today, but building strings and vectors can fail for lack of memory in any case. Recode clears LastAssessed before it starts, so after an exception the date logic will most likely run again and finish the remaining lines.

Take a sorted list of "03\tcall" and "05\tmail", with a lookup that answers 9 for the first line and throws on the second. Under the present lines List1 then reads "09\tcall", "05\tmail", and LinesOrder is still Sorted. Adding "06\tpost" bisects handles that are out of order: the search typically compares with "05\tmail" first, goes right and inserts at index 2. The list then reads 09, 05, 06, and later searches can miss tasks that are there.

The store already has a state for lines that are whole but not in order, namely Order::AsLoaded. SortIfLoaded sorts such lines before they are used, and Add begins with that call. So when Recode is left by an exception, I set LinesOrder to AsLoaded and rethrow. In the example, the next Add first sorts the list to "05\tmail", "09\tcall" and then puts "06\tpost" at index 1.

I considered setting AsLoaded before the lookup runs and restoring Sorted at the end, which would avoid a catch block. But a lookup that reads the store would then trigger a sort in the middle of the loop over List1. Marking the state only on failure keeps successful runs as they are. The catch block also checks the changed vector: if no line was marked, no code was written, and the list may keep its order without another sort.

I also considered undoing the codes already written. That needs either a copy of the old codes and handles or all answers collected before the first write, and ReplaceGrownLines asks the lookup a second time after codes have been written in place. A line with its new code is not wrong, it is merely ahead of the others, and a repeated Recode skips it because the digits already match. Old or new code per line is a sufficient promise and costs no memory in the normal case.

Marking the order is not enough once SplitOff has run. It moves one group of handles to List2 and packs the other group at the front of List1, leaving stale handles behind them. Suppose the lines carry codes 03, 05 and 07 and only the first changes, to 08. One changed line against two others means the changed one goes to List2, so front is 2 and List1 holds the handles of the 05, 07 and 07 lines. If SortLines then fails, the 08 task is missing from List1 and the 07 task is there twice.

The remedy is to copy List2 over the tail of List1 at the end of SplitOff. In that example List1 becomes 05, 07, 08, which is every task exactly once. The sizes fit because each handle went to exactly one of the two groups. MergeScratch fills List1 from the back with the merged handles, so the copied tail is only a safe resting state and does not affect the result. The copy needs no allocation, and List2.reserve can only fail before any handle has moved.

Replace has a different weakness: it calls Remove(index) and then Add(kept). If Add cannot store the text, the old task is already gone and the caller only gets an exception. The inline editors and the picker both go through Replace, so this would cost a user the task being edited. Appending the new line to the arena first closes that gap, since a failed Append happens while List1 is still untouched. LineArena::Append accepts a view of its own arena, so the extra string copy is no longer needed.

The listener still has to hear of the removal first and then of the addition, with the list in the matching state each time. I therefore keep the erase, the Remove report, the insertion and the Add report in that order. If the Remove report throws, the old handle goes back to its index, and that insertion cannot reallocate because the erase just freed a slot. If the Add report throws, the new line is already in place, so the task still exists. This assumes that a listener records changes and does not edit the store from inside the report, which fits its stated use for an undo history.

Add and Replace now both need to place a held line, so the upper_bound search moves into a small helper, InsertSorted, which expects room to be there already. Add calls RoomForOneMore before Append. At present the bytes are appended and counted in LiveBytes first, so a failure to grow List1 leaves bytes counted as live that belong to no line. ReplaceGrownLines has the same ordering problem: it adjusts LiveBytes before Append. I take the old line's size while its view is valid, append, and only then correct the count.

CompactIfWasteful overwrites each handle in List1 as it copies the line to the fresh arena. If an Append fails there, the first handles refer to the fresh arena while Arena is still the old one, so they point at the wrong bytes. Collecting the new handles in a separate vector avoids this, and both parts are then replaced by moves. It costs four more bytes a line during compaction, which is small next to the second copy of the text. An exception from compaction still reaches the caller, but the list is intact.

Two consequences are worth knowing. In Replace, compaction now runs after the new line is in, so it counts that line too, but the returned index does not depend on it. After a called-off Recode the sort may happen inside the next reader, so code that hands the store to another thread should call SortNow first, as it must after a Load.

Tests should throw from the lookup at the first, a middle and the last line of a sorted list, then check that the exception arrives, that the line count is the same and that Lines() is in order. Repeating the Recode with a lookup that completes should give the same lines as an uninterrupted run. For Replace, a listener that throws on Remove should leave the old line at its index, and a normal Replace should still report Remove and then Add. Memory failures are harder to provoke, so the tail copy in SplitOff probably has to be checked by reasoning or with a failing allocator.

@@ -12,6 +12,17 @@
 namespace {
     // The bytes a line held in an arena takes at least: its own and its end or its length.
     std::size_t LeastHeldSize(std::string_view line) { return line.size() + 1; }
+
+    // Puts a line the arena holds at its place among the sorted handles and returns that index.
+    // The caller has made room for it, so that this cannot fail.
+    std::size_t InsertSorted(std::vector<LineHandle>& handles, const LineArena& arena, LineHandle held)
+    {
+        const auto at = std::upper_bound(handles.begin(), handles.end(), arena.View(held),
+            [&arena](std::string_view a, LineHandle b) { return TaskLineLess(a, arena.View(b)); });
+        const auto index = static_cast<std::size_t>(at - handles.begin());
+        handles.insert(at, held);
+        return index;
+    }
 } // namespace
 
 void TaskStore::Changed(StoreChange::Kind what, std::size_t index, std::string_view line)
@@ -32,14 +43,12 @@
 std::size_t TaskStore::Add(std::string_view line)
 {
     SortIfLoaded();
+    // What can fail comes first: bytes are counted as live only for a line that gets in.
+    RoomForOneMore(List1);
     const LineHandle held = Arena.Append(line);
     const std::string_view heldLine = Arena.View(held);
     LiveBytes += LineArena::AppendedSize(heldLine.size());
-    const auto at = std::upper_bound(List1.begin(), List1.end(), heldLine,
-        [this](std::string_view a, LineHandle b) { return TaskLineLess(a, Arena.View(b)); });
-    const auto index = static_cast<std::size_t>(at - List1.begin());
-    RoomForOneMore(List1);
-    List1.insert(List1.begin() + static_cast<std::ptrdiff_t>(index), held);
+    const std::size_t index = InsertSorted(List1, Arena, held);
     Changed(StoreChange::Kind::Add, index, heldLine);
     return index;
 }
@@ -73,10 +82,26 @@
 {
     if (index >= List1.size())
         throw std::out_of_range("TaskStore::Replace: no line at that index");
-    // The new line is copied in first: it may be a view of the line it replaces.
-    const std::string kept(line);
-    Remove(index);
-    return Add(kept);
+    SortIfLoaded();
+    // The new line is held before the old one goes, so that the old one stays when there is no
+    // room for the new. It may be a view of the line it replaces: Append allows that.
+    const LineHandle held = Arena.Append(line);
+    const LineHandle old = List1[index];
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    List1.erase(List1.begin() + offset);
+    try {
+        Changed(StoreChange::Kind::Remove, index, Arena.View(old));
+    } catch (...) {
+        // The erased handle left its room behind: putting it back cannot fail.
+        List1.insert(List1.begin() + offset, old);
+        throw;
+    }
+    LiveBytes -= std::min(LiveBytes, LeastHeldSize(Arena.View(old)));
+    LiveBytes += LineArena::AppendedSize(Arena.View(held).size());
+    const std::size_t place = InsertSorted(List1, Arena, held);
+    Changed(StoreChange::Kind::Add, place, Arena.View(held));
+    CompactIfWasteful();
+    return place;
 }
 
 void TaskStore::Clear()
@@ -170,9 +195,13 @@
         bytes += Arena.View(handle).size();
     LineArena fresh;
     fresh.Reserve(List1.size(), bytes);
-    for (LineHandle& handle : List1)
-        handle = fresh.Append(Arena.View(handle));
+    // List1 keeps its handles into the old arena until every line is in the fresh one.
+    std::vector<LineHandle> moved;
+    moved.reserve(List1.size());
+    for (const LineHandle handle : List1)
+        moved.push_back(fresh.Append(Arena.View(handle)));
     Arena = std::move(fresh);
+    List1 = std::move(moved);
     LiveBytes = Arena.Size();
 }
 
@@ -233,9 +262,11 @@
             continue;
         std::string replaced = TwoDigitCode(newCode(line).value_or(0));
         replaced += line.substr(codeEnd);
-        LiveBytes -= std::min(LiveBytes, LeastHeldSize(line));
+        // Counted only once the new line is held; the view of the old one ends with Append.
+        const std::size_t oldSize = LeastHeldSize(line);
+        List1[i] = Arena.Append(replaced);
+        LiveBytes -= std::min(LiveBytes, oldSize);
         LiveBytes += LineArena::AppendedSize(replaced.size());
-        List1[i] = Arena.Append(replaced);
     }
 }
 
@@ -248,16 +279,26 @@
     // they are first read.
     LastAssessed.reset();
     std::vector<bool> changed(List1.size());
-    const Recoding counts = RecodeInPlace(newCode, changed);
-    if (counts.Grown > 0)
-        ReplaceGrownLines(newCode, changed, counts);
-    if (LinesOrder == Order::AsLoaded || counts.Changed == 0)
-        return;
-    const bool changedInScratch = counts.Changed <= List1.size() - counts.Changed;
-    const std::size_t front = SplitOff(changed, changedInScratch);
-    SortLines(changedInScratch ? std::span(List2) : std::span(List1).first(front), Arena, counts.Bytes);
-    MergeScratch(front);
-    List2 = {};
+    try {
+        const Recoding counts = RecodeInPlace(newCode, changed);
+        if (counts.Grown > 0)
+            ReplaceGrownLines(newCode, changed, counts);
+        if (LinesOrder == Order::AsLoaded || counts.Changed == 0)
+            return;
+        const bool changedInScratch = counts.Changed <= List1.size() - counts.Changed;
+        const std::size_t front = SplitOff(changed, changedInScratch);
+        SortLines(changedInScratch ? std::span(List2) : std::span(List1).first(front), Arena,
+            counts.Bytes);
+        MergeScratch(front);
+        List2 = {};
+    } catch (...) {
+        // Called off by `newCode` or out of memory: List1 still holds every line, with its old
+        // code or its new one, but perhaps out of order. The next read sorts it, as after a Load.
+        if (std::find(changed.begin(), changed.end(), true) != changed.end())
+            LinesOrder = Order::AsLoaded;
+        List2 = {};
+        throw;
+    }
 }
 
 std::size_t TaskStore::SplitOff(const std::vector<bool>& changed, bool changedInScratch)
@@ -271,6 +312,9 @@
         else
             List1[front++] = List1[i];
     }
+    // The scratch handles stay at the back of List1 too, so that it holds every line should the
+    // sort before the merge fail; MergeScratch writes over them.
+    std::copy(List2.begin(), List2.end(), List1.begin() + static_cast<std::ptrdiff_t>(front));
     return front;
 }
 
